A later copy of the program that starts while the first copy is still opening its main window gives up at once, because nobody is listening on the socket yet. The user then sees the second start do nothing. RaiseRunningCopy should keep trying for as long as its timeout allows, so that the window comes forward once the first copy is ready. It should stop early when the lock shows that the first copy is gone. The timeout should also limit the whole exchange, since today each step gets the full time again.

RaiseRunningCopy makes a single connection attempt. When no server has the socket's name, connectToServer fails immediately, so waitForConnected returns false without using any of timeoutMs. The first copy takes the lock early but calls Listen only once its main window is up, so there is a period in which the lock is taken and the socket does not exist. A user who starts the program twice in quick succession lands in that period, and the second start ends without bringing anything forward.

The timeout has a second weakness. The same timeoutMs goes to waitForConnected, to waitForBytesWritten and to each waitForReadyRead in the loop, so the limit starts afresh at every step. With a timeout of 5000, the connection may take up to 5000 ms, the write another 5000 ms, and every wait for part of the answer another 5000 ms. If I only put a retry loop in front of this, the total would grow further, so the deadline has to cover the entire exchange. I use one QDeadlineTimer, created before the first attempt, and pass its remaining time to each wait.

The retry belongs inside RaiseRunningCopy and not in its caller. The application ignores the return value, and a false result does not say whether nobody was listening or the answer failed to come. Inside the function, the socket error distinguishes these cases. I retry only on ServerNotFoundError and ConnectionRefusedError. The first means that the socket does not exist yet. The second is what a POSIX socket file left by a crashed copy should give, and Listen removes such a file before it listens, so waiting makes sense there too. Any other connection error still ends the call straight away, because time is unlikely to cure it.

I considered having the first copy listen earlier, right after it takes the lock. That would need somewhere to keep requests until a window exists, and the raise callback passed to Listen already captures the frame. Letting the later copy wait leaves both the message exchange and the order of startup as they are. I also do not retry once a connection has been made, since a request that was sent may already have raised the window, and sending it again could raise it twice.

Waiting is pointless if the first copy ends before it ever listens. After a failed Acquire, m_lock still holds the QLockFile object, so its getLockInfo can tell whether the lock file still names a holder. Acquire already uses this call. If the information is gone, the later copy stops waiting and returns false. An instance that has not called Acquire has no m_lock, so it skips this check and relies on the deadline alone. A first copy that crashes during startup leaves its lock file behind, and in that case the later copy waits until the timeout ends.

Take RaiseRunningCopy(200) with the lock held and nobody listening. Today it returns false almost at once. With the retry it tries at roughly 0, 50, 100 and 150 ms, makes a last try at about 200 ms, and then returns false. The result is the same, but it comes later. Now take RaiseRunningCopy(5000) with a first copy that begins to listen after 1200 ms. Today the result is again an immediate false. With the retry, the next attempt falls within about 50 ms of that moment, and roughly 3750 ms remain for the request and the answer, which is normally ample.

The sleep between attempts is the smaller of 50 ms and the time left, so it does not run past the deadline by a full interval. A timeout of -1 means no limit to the Qt wait functions, and QDeadlineTimer reports -1 for a deadline that never expires, so the value passes through unchanged. The sleep must treat it separately, because a negative number would become a huge unsigned delay. With -1, a copy that finds nobody listening now keeps trying until it connects, meets another error or sees the lock disappear.

The visible cost is that a later copy can stay alive for the whole timeout before it ends, also when Listen has failed in the first copy. I think that is acceptable, since the caller chooses the limit, but the value of kRaiseTimeoutMs still has to be checked against it.

A test should start RaiseRunningCopy on a second thread while the lock is held, call Listen a few hundred milliseconds later with the event loop running, and expect true and one call of the callback. Another should release the lock during the wait and expect false well before a long timeout. A third should accept the connection without answering and check that the total time stays near the given limit.

@@ -1,13 +1,48 @@
 #include "platform/qt/single_instance.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace {
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaiseAnswer[] = "raised\n";
+// The pause between two tries to reach a copy that is still starting.
+constexpr int kConnectRetryMs = 50;
+
+// What is left of `deadline`, as the waitFor functions of QLocalSocket take it: -1 is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the connection failed because no copy listens (yet): there is no socket, or only one
+// left behind by a copy that crashed.
+bool NobodyListening(const QLocalSocket& socket) {
+  return socket.error() == QLocalSocket::ServerNotFoundError ||
+      socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy, trying again until `deadline` while nobody listens. Gives up
+// early when `lock` (may be null) names no holder any more: that copy ended before it listened.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& path, const QLockFile* lock,
+                          const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(RemainingMs(deadline))) return true;
+    if (!NobodyListening(socket)) return false;
+    qint64 holder = 0;
+    if (lock && !lock->getLockInfo(&holder, nullptr, nullptr)) return false;
+    const int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    const int pause = left < 0 ? kConnectRetryMs : std::min(kConnectRetryMs, left);
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name) : m_name(name) {}
@@ -32,18 +67,21 @@
       holder == QCoreApplication::applicationPid() && m_lock->removeStaleLockFile() && m_lock->tryLock(0)) {
     return true;
   }
+  // m_lock is kept although it is not ours: RaiseRunningCopy() reads from it whether the other
+  // copy is still there.
   return m_lock->error() != QLockFile::LockFailedError;
 }
 
 bool SingleInstance::RaiseRunningCopy(int timeoutMs) const {
   if (RuntimeDirectory().isEmpty()) return false;
+  // One deadline for the whole exchange, the wait for a copy that is still starting included.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectToRunningCopy(socket, SocketPath(), m_lock.get(), deadline)) return false;
   socket.write(kRaiseRequest);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
   }
   return socket.readLine() == kRaiseAnswer;
 }
@@ -54,6 +92,7 @@
   m_server = std::make_unique<QLocalServer>();
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   QLocalServer::removeServer(SocketPath());  // left behind by a copy that crashed; we hold the lock
+  // Later copies may already be trying this name; they get through from here on.
   if (!m_server->listen(SocketPath())) {
     m_server.reset();
     return false;
